Several contact space tests still pass when the reported lists are wrong. A pair listed twice in begins reads the same as one listed once. A contacts() list that keeps an ended pair goes unnoticed in the single-pair scenes. The random run checks order and duplicates for begins, stays and ends, but not for contacts(). Please make these tests fail on such mistakes, and have them check which pairs are reported where they now only count. When the random run finds a badly ordered list, the message should say which list and which step. Current engine behaviour must still pass.

The weakness starts in pairEvent. It asks whether begins(), stays() and ends() are empty and adds one word for each list that is not. Its comment promises that a pair reported in two lists at once matches no expected text, and that holds. A pair reported twice in the same list is a different matter, because a list of two entries is just as non-empty as a list of one.

Take a step in which the space wrongly puts the same pair into begins() twice. Under the present lines pairEvent returns "begin", which is exactly the text a correct step gives, so the test passes. If each entry adds its own word, the same step gives "beginbegin" and the comparison fails. A correct step still has one entry and still gives "begin", so the expected texts in the sequence table can stay as they are.

The second hole is contacts(). The header documents it as every pair touching as of the last step, meaning the begins and the stays, in sorted order. pairEvent never reads it. Suppose a pair ends but contacts() still holds it: ends() has one entry, the other two event lists are empty, and the result is "end", as if nothing were wrong. Comparing the size of contacts() with the sizes of begins() and stays() added together finds 1 against 0, and the returned text becomes "end with wrong contacts()".

I put that comparison inside pairEvent rather than beside its callers. The helper is meant for scenes with one possible pair, so a size is almost enough there, and whatever calls it gains the check without being touched. The alternative is a separate assertion after each call, which is easy to forget in the next test. Adding the contact count to the returned text in all cases would be worse, because then the expected words would have to change too.

Sizes and words still do not say which pair was meant. In ReportsEachStep the id of the static is thrown away today, so the test could not name the pair even if it wanted to. I keep that id and compare all four lists with the expected ids at every step. When the wanted word is "begin", begins() and contacts() must hold the pair and the other two must be empty. When it is "end", only ends() may hold it. For an empty word, all four lists must be empty.

The scene with two statics and three body shapes has a similar problem. After the far shape moves in, the begins are compared by id, but the stays only by a count of four. A list that loses s2 with b2 and repeats s1 with b1 also has four entries and passes. Comparing ids against the four pairs spelled out by hand catches it, and it covers the count as well, so nothing is loosened by replacing the size check. The same step should also report no ends, since nothing moved apart.

That step is also a good place to pin the order of contacts() by hand, because it is the case where old and new pairs interleave. The pair of s1 with other is new, yet it belongs between s1 with b2 and s2 with b1, which are both old. An implementation that simply appended the begins after the stays would produce the right pairs in the wrong order. The header promises sorted output, so the expected list of eight pairs follows from the ids growing in the order of adding.

In the removal test, the replacement shape sits in the same slot and the same spot as the removed one. The present lines check the b side of the new begin and its user pointer, but say nothing about the a side, the stays or contacts(). A pair that survived under the old id could therefore still be sitting in stays() or contacts() at that point. I check that the begin names s, that nothing stays, and that contacts() holds only the pair of s and again.

The random run has the most valuable check of all, since it demands strictly rising keys, and its comment explains that this rules out duplicates hidden by the sets. But the loop visits only begins(), stays() and ends(). If contacts() held the pair of ids 3 and 7 twice, the loop would never look at it, and a set built from those keys would contain just one element. With contacts() as a fourth list, the second 3-7 entry is compared with the first, the keys are equal, and EXPECT_LT fails.

With four lists in that loop, a bare failure about two keys is hard to use, so I pair each list with its name and print the name and the step number. The existing wording about dispatch order stays at the front of the message. I considered a separate loop for contacts() alone, but that would duplicate both assertions, and the two copies could drift apart.

The movers workload counts begins and probably compares the total with a tolerance afterwards, which makes it a poor detector of small bookkeeping errors. A running balance is cheap and exact: add the begins, subtract the ends, and the result must equal the size of contacts() after every step. For example, with 5 pairs touching, 2 begins and 1 end, contacts() must hold 6. An end that is never reported leaves the balance one too high from then on. I use ASSERT_EQ there, because once the balance is off, every later step would repeat the same failure.

These expectations should all hold for the engine as it stands, since they restate what the header says about the four lists and their order. The one thing to watch is that pairEvent stays limited to scenes with a single possible pair, because two genuine begins would now give "beginbegin". Its leading comment already states that limit. Scenes with more pairs should keep comparing ids.

@@ -25,12 +25,16 @@
 
 // One static and one body; "begin", "stay", "end" or "" for what their pair did.
 std::string pairEvent(const ContactSpace& space) {
-    // The words are joined rather than chosen, so a pair wrongly reported in two lists at once
-    // gives "beginstay" or "beginend" and matches no expected text.
+    // Every entry adds its own word, so a pair wrongly reported in two lists at once gives
+    // "beginstay" or "beginend", and one reported twice in a list gives "beginbegin". None of these
+    // matches an expected text.
     std::string s;
-    if (!space.begins().empty()) s += "begin";
-    if (!space.stays().empty()) s += "stay";
-    if (!space.ends().empty()) s += "end";
+    for (size_t i = 0; i < space.begins().size(); ++i) s += "begin";
+    for (size_t i = 0; i < space.stays().size(); ++i) s += "stay";
+    for (size_t i = 0; i < space.ends().size(); ++i) s += "end";
+    // contacts() holds what began or stayed and nothing else. With one possible pair the sizes are
+    // enough to notice a contact that is missing or was left behind after its end.
+    if (space.contacts().size() != space.begins().size() + space.stays().size()) s += " with wrong contacts()";
     return s;
 }
 
@@ -100,12 +104,22 @@
     const SequenceCase& c = GetParam();
     ContactSpace space;
     const int layer = space.layers().layerIndex("all");
-    space.add(layer, c.fixed, ContactSpace::kStatic, c.fixedPose);
+    const ProxyId fixed = space.add(layer, c.fixed, ContactSpace::kStatic, c.fixedPose);
     const ProxyId body = space.add(layer, c.moving, 0, c.steps.front().first);
+    const std::string pairIds = ids({{fixed, body}});
+    const std::string none;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         space.setPose(body, c.steps[i].first);
         space.step();
-        EXPECT_EQ(pairEvent(space), c.steps[i].second) << "step " << i;
+        const std::string wanted = c.steps[i].second;
+        EXPECT_EQ(pairEvent(space), wanted) << "step " << i;
+        // The word tells what happened; the ids tell that it happened to this pair, with the
+        // static first because it was added first.
+        const bool touches = wanted == "begin" || wanted == "stay";
+        EXPECT_EQ(ids(space.begins()), wanted == "begin" ? pairIds : none) << "step " << i;
+        EXPECT_EQ(ids(space.stays()), wanted == "stay" ? pairIds : none) << "step " << i;
+        EXPECT_EQ(ids(space.ends()), wanted == "end" ? pairIds : none) << "step " << i;
+        EXPECT_EQ(ids(space.contacts()), touches ? pairIds : none) << "step " << i;
     }
 }
 
@@ -147,7 +161,13 @@
     // Four new pairs begin while the four old ones go on, so one step has to fill both lists
     // without mixing them.
     EXPECT_EQ(ids(space.begins()), ids({{s1, other}, {s2, other}, {b1, other}, {b2, other}}));
-    EXPECT_EQ(space.stays().size(), 4u);
+    // Named one by one, because a count of four would also accept a list that lost one pair and
+    // holds another twice.
+    EXPECT_EQ(ids(space.stays()), ids({{s1, b1}, {s1, b2}, {s2, b1}, {s2, b2}}));
+    EXPECT_TRUE(space.ends().empty());
+    // In contacts() the new pairs are sorted in between the old ones, not put after them.
+    EXPECT_EQ(ids(space.contacts()), ids({{s1, b1}, {s1, b2}, {s1, other}, {s2, b1}, {s2, b2}, {s2, other},
+                                          {b1, other}, {b2, other}}));
 }
 
 TEST_F(ContactSpaceTest, LayersThatDoNotMeetNeverTouchAndChangesApplyAtNextStep) {
@@ -193,6 +213,11 @@
     ASSERT_EQ(space.begins().size(), 1u);
     EXPECT_EQ(space.begins()[0].b, again);
     EXPECT_EQ(space.begins()[0].userB, &tagNew);
+    EXPECT_EQ(space.begins()[0].a, s);
+    EXPECT_EQ(space.begins()[0].userA, &tagS);
+    // Nothing of the removed shape may live on beside the new pair.
+    EXPECT_TRUE(space.stays().empty());
+    EXPECT_EQ(ids(space.contacts()), ids({{s, again}}));
 
     space.remove(s); // a static that goes takes its pairs along too
     space.step();
@@ -454,13 +479,20 @@
         ASSERT_EQ(begun, wantBegun) << "step " << step;
         ASSERT_EQ(stayed, wantStayed) << "step " << step;
         ASSERT_EQ(ended, wantEnded) << "step " << step;
-        for (const auto* list : {&space.begins(), &space.stays(), &space.ends()}) {
+        const std::pair<const char*, const std::vector<Pair>*> lists[] = {
+            {"begins", &space.begins()},
+            {"stays", &space.stays()},
+            {"ends", &space.ends()},
+            {"contacts", &space.contacts()},
+        };
+        for (const auto& [name, list] : lists) {
             for (size_t i = 0; i < list->size(); ++i) {
-                EXPECT_LT((*list)[i].a.id, (*list)[i].b.id);
+                EXPECT_LT((*list)[i].a.id, (*list)[i].b.id) << name << " at step " << step;
                 if (i > 0) {
                     // Strictly rising keys also rule out duplicates, which the sets above would
                     // have hidden.
-                    EXPECT_LT((*list)[i - 1].key(), (*list)[i].key()) << "dispatch order is sorted";
+                    EXPECT_LT((*list)[i - 1].key(), (*list)[i].key())
+                        << "dispatch order is sorted: " << name << " at step " << step;
                 }
             }
         }
@@ -511,6 +543,7 @@
     const float frame = 1.0f / 60.0f, physicsStep = 0.02f;
     float accumulator = 0;
     int begins = 0;
+    size_t touching = 0; // begins less ends so far
     for (int f = 0; f < 3600; ++f) {
         accumulator += frame;
         // A frame is shorter than a step, so it runs one step or none: after the first frame
@@ -521,6 +554,11 @@
             space.step();
             for (const Pair& p : space.begins())
                 if (space.layer(p.a) == areaLayer || space.layer(p.b) == areaLayer) ++begins;
+            // The total at the end allows a few begins more or less; this balance allows none. A
+            // begin or an end that is lost or reported twice puts it off for good.
+            touching += space.begins().size();
+            touching -= space.ends().size();
+            ASSERT_EQ(space.contacts().size(), touching) << "frame " << f;
         }
         for (Mover& m : movers) {
             m.x -= m.speed * frame;
